For extremely tall pictures on machines with many workers, the split of chroma rows into bands goes wrong: some bands are skipped and others repeat rows from the top, so the lower rows stay unconverted. The bands should cover each chroma row exactly once at such heights too.

YUVKernel::kernel() computes the limits of its band as index * rows / m_workers and (index + 1) * rows / m_workers. All operands are unsigned, so the product is formed in 32 bits and wraps before the division. The quotient always fits, but the intermediate product does not once the band index times the number of chroma rows reaches 2^32. Nothing reports this: a wrapped end falls below first, and the band is silently treated as empty.

Take a height of 268435456, which gives 134217728 chroma rows, and 64 workers. For index 31, first is 65011712, but the product for end is exactly 2^32 and wraps to 0, so the band is skipped. For index 32, first is 0 and end is 2097152, which is band 0 again. Rows from 65011712 onwards are never processed, and two workers may write the same rows, although the bands rely on separate rows to do without a lock. With a 64-bit product, index 31 covers 65011712 to 67108864, index 32 covers 67108864 to 69206016, and index 63 ends at 134217728.

I want to widen the multiplication rather than divide first and distribute the remainder. The latter also avoids the overflow, but it would move the band limits for ordinary pictures, whereas the documented split is the rounded-down quotient. Putting the formula in one small helper, bandStart, means that a band's end and the next band's start cannot drift apart. The helper can return int, since the result never exceeds the chroma height, and process() takes int anyway.

Small inputs keep their bands: ten rows on four workers still split at 2, 5 and 7, and bands without rows are still skipped. A test needs no huge image: a subclass of YUVKernel whose process() only records its arguments can call prolog() with 64 and then kernel() for each index. It should check that the recorded ranges join up from 0 to the chroma height, for the tall case and for ten rows on four workers.

@@ -208,6 +208,13 @@
     }
 }
 
+// The chroma row at which band `index` starts when `rowCount` rows are split into `workers` bands,
+// rounded down. The product is formed in 64 bits: 32 * 134217728 is 2^32, which would wrap to 0 in
+// unsigned and send band 32 of a very tall picture back to its first row.
+int bandStart(unsigned index, int rowCount, unsigned workers) {
+    return int(uint64_t(index) * unsigned(rowCount) / workers);
+}
+
 // The chroma sums can leave the byte range by rounding: pure blue gives (512 * 255 + 131584) >> 10
 // = 256, which a bare cast would wrap to 0.
 unsigned char clampByte(int value) {
@@ -225,16 +232,15 @@
 // One worker's share. The shares write separate luma and chroma rows, so the bands need no lock
 // between them.
 void YUVKernel::kernel(unsigned index) {
-    const unsigned rows = unsigned(m_chromaHeight);
-    // A band's end is computed by the same expression as the next band's start, so the bands meet
-    // without gap or overlap, and the last one ends at rows. Ten rows on four workers split into 0
-    // to 2, 2 to 5, 5 to 7 and 7 to 10, ends excluded.
-    const unsigned first = index * rows / m_workers;
-    const unsigned end = (index + 1) * rows / m_workers;
+    // A band's end is the next band's start, so the bands meet without gap or overlap, and the last
+    // one ends at m_chromaHeight. Ten rows on four workers split into 0 to 2, 2 to 5, 5 to 7 and 7
+    // to 10, ends excluded.
+    const int first = bandStart(index, m_chromaHeight, m_workers);
+    const int end = bandStart(index + 1, m_chromaHeight, m_workers);
     // With more workers than chroma rows some bands are empty: with 3 rows and 8 workers, index 0
     // gets 0 to 0 and has nothing to do.
     if (first < end)
-        process(int(first), int(end));
+        process(first, end);
 }
 
 // The order of the condition matters: execute() is tried only once a System is known to exist.
